The photo tile tests load landscape pictures only, and their size rule would misjudge a portrait photo at 200 %. They also compare a loaded picture's size without checking that it appears on the tile. Portrait photos, large and small, should be covered at any scale, and large landscape and portrait photos should be shown to be drawn, with the tile selected or not.

The table of files holds two real pictures, 1600 × 1200 and 60 × 30, and both are wider than they are high. The expected size depends on `c.decoded.width() < 120`: a narrower picture that is not neutral is expected at its own pixel size, and everything else is multiplied by `ratio`. For landscape pictures the width is the longer side, so this works. For a portrait picture the width is the shorter side, and the rule confuses a large photo fitted by its height with a small photo that needs no fitting.

A 1200 × 1600 file shows the error. Fitted to the 120 square it becomes 90 × 120 logical pixels. At 100 % the present rule happens to be harmless, because `ratio` is 1. At 200 % the tile should hold 180 × 240, since the header says that pictures are decoded at the size shown, in device pixels. The present condition sees a width of 90 and expects 90 × 120, so adding the row alone would make a correct tile fail. If I compare the longer side with `PhotoTile::PictureSide`, the value is 120, which is not below the limit, and the expectation becomes 180 × 240. A 30 × 60 file has a longer side of 60, so it is still expected at 30 × 60 at both scales.

I considered a further field in `Case` that says whether a row scales. The decoded size already holds that information, so the field would only repeat it in each row and could contradict it. The longer side gives the same answer as before for the existing rows: 60 × 30 keeps its size, while 120 × 90 and the neutral 120 × 120 are multiplied by `ratio`.

The size check reads `Picture()`, which is the decoded image and not what the tile paints. A tile that loads a photo correctly but leaves its area blank would still satisfy it. I therefore want a separate case that grabs the tile and reads the pixel at its centre, for a large landscape and a large portrait picture. The centre should lie inside the picture for both shapes, because the picture area takes up most of a titled tile; this relies on the picture being placed sensibly in that area. Running it selected and unselected also guards against the yellow background covering the photo.

JPEG is lossy, so the centre cannot be compared exactly with the blue that was written. I use bounds instead: red and green below 60, blue above 150. Yellow fails them because its red is 255, and a grey figure fails them because its channels are equal. The corner at (1, 1) can be compared exactly, as it is plain background: yellow when selected and the palette's button colour otherwise. Checking it beside the centre shows that the selection colour and the photo appear together.

@@ -45,7 +45,9 @@
     };
     const Case cases[] = {
         {WritePicture(dir, "wide.jpg", {1600, 1200}), false, {120, 90}},
+        {WritePicture(dir, "tall.jpg", {1200, 1600}), false, {90, 120}},
         {WritePicture(dir, "small.jpg", {60, 30}), false, {60, 30}},
+        {WritePicture(dir, "slim.jpg", {30, 60}), false, {30, 60}},
         {dir.filePath("missing.jpg"), true, {120, 120}},
         {QString(), true, {120, 120}},
     };
@@ -55,13 +57,36 @@
         tile.SetTitle("Ann");
         tile.SetFileName(c.file);
         EXPECT_EQ(tile.ShowsNeutralPicture(), c.neutral) << c.file.toStdString();
-        // Decoded pictures narrower than 120 keep their own pixel size at any scale; all others
-        // are measured in device pixels. For example, 1600 × 1200 is fitted to 120 × 90 (240 × 180
-        // at 200 %), 60 × 30 stays 60 × 30, and a missing or empty name gives the neutral 120 ×
-        // 120 times the ratio.
-        EXPECT_EQ(tile.Picture().size(), c.decoded.width() < 120 && !c.neutral ? c.decoded : c.decoded * ratio)
+        // Decoded pictures whose longer side is below 120 keep their own pixel size at any scale;
+        // all others are measured in device pixels. For example, 1600 × 1200 is fitted to 120 × 90
+        // (240 × 180 at 200 %), 1200 × 1600 to 90 × 120 (180 × 240 at 200 %), 60 × 30 stays 60 ×
+        // 30, and a missing or empty name gives the neutral 120 × 120 times the ratio.
+        const bool ownSize = !c.neutral && qMax(c.decoded.width(), c.decoded.height()) < PhotoTile::PictureSide;
+        EXPECT_EQ(tile.Picture().size(), ownSize ? c.decoded : c.decoded * ratio)
             << c.file.toStdString();
         EXPECT_EQ(tile.Title(), "Ann");
+    }
+}
+
+TEST(PhotoTile, DrawsWideAndTallPicturesSelectedOrNot) {
+    QTemporaryDir dir;
+    PhotoTile tile;
+    tile.resize(tile.sizeHint());
+    for (const QSize& size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+        tile.SetFileName(WritePicture(dir, "picture.jpg", size));
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", selected: " << selected);
+            tile.SetSelected(selected);
+            // The file is solid blue (0, 0, 200); JPEG may shift it a little, so the centre is
+            // checked by bounds that neither the background nor a grey picture meets.
+            const QColor centre = ColourAt(tile, tile.rect().center());
+            EXPECT_LT(centre.red(), 60);
+            EXPECT_LT(centre.green(), 60);
+            EXPECT_GT(centre.blue(), 150);
+            // The corner stays tile background beside the picture.
+            EXPECT_EQ(ColourAt(tile, QPoint(1, 1)),
+                      selected ? QColor(Qt::yellow) : tile.palette().color(QPalette::Button));
+        }
     }
 }
 
